The two tests of the no-argument `allowed_cpu_count()` measure it against its own earlier result. On a machine whose cgroup quota is one core, that result is 1. They then pass even if the calling thread's mask or the reread cgroup limits are ignored. The cgroup limit test also never checks that its fake tree was made. Both behaviours should be pinned against an independently counted mask and limits the tests choose, whatever quota the machine has, and the machine's own limits should be back in force after each such test. Existing expectations must stay.

The no-argument `allowed_cpu_count()` combines two inputs: the calling thread's affinity mask as it is now, and the cgroup CPU limits, which are read once per process and can be read again through `reread_cgroup_cpu_limit`. A test of it has to show that each input really reaches the result. The present tests do that only on a machine that happens to have enough cores and no tight quota of its own.

The weak point is `whole`. Both tests set it with `const unsigned whole = allowed_cpu_count();`, so the expectation comes from the function under test. In the mask test it is then bounded by `EXPECT_GE(whole, 1u)` and by `EXPECT_LE` against `CPU_COUNT(&mask)`. That is a range, and nothing in it says that the count equals the mask when no quota applies.

Take a build container with 8 CPUs in its mask and a quota of 100000 over a period of 100000. Here `whole` is 1. In the loop over `{1u, 2u}`, the expected value is `std::min(whole, held)`, which is min(1, 1) = 1 and then min(1, 2) = 1. An `allowed_cpu_count()` that always took the 8 CPUs of the original mask would still return min(8, 1) = 1 both times, so the test would pass with the mask ignored.

The cgroup test has the same hole on that machine. It rereads from a tree whose v1 quota gives one core and expects `1u`, but the count is 1 before the reread as well. If `reread_cgroup_cpu_limit` did nothing, both `EXPECT_EQ` checks would hold. The test is meaningful only where `whole` is above 1, and nothing in it says so.

It also passes `one_cpu.root()` on without looking at it. `FakeCgroups` leaves its root empty when the tree cannot be made, so the reread would then look for its files relative to the working directory. On a roomy machine that probably ends in a puzzling wrong count, and on a one-core machine probably in a pass. An `ASSERT_FALSE` on the empty root turns it into a plain failure that names the cause.

The cure is to stop deriving the expectation from the function. The mask can be counted directly with `sched_getaffinity` and `CPU_COUNT`, as the mask test already does inline, so I move that into `cpus_in_mask()` and let the three tests share it. It returns 0 when the call fails, and each caller asserts that the result is above 0, which keeps the strictness of the present `ASSERT_EQ` on the system call.

The quota side needs a tree that sets no limit. `files_with_cpu_max` describes a process in the root cgroup of a v2 mount with a given `cpu.max` text there, and "max 100000" is the text for no limit. Once the limits come from such a tree, the machine's own quota no longer takes part, and the count has to equal the mask exactly.

I considered skipping these tests when `whole` is 1, but that would give up the check precisely on quota-bound machines, and it would lose expectations that hold there today. I also considered replacing `whole` everywhere. The checks against the machine's real limits have value of their own, though, because they exercise the files under "/". They stay, with a comment in the loop saying what a one-core limit hides from them.

Restoring the machine's limits needs care once the test can stop early. Today the call with "/" is a plain statement near the end, which an exception would bypass, and so would a failed assertion placed before it. `LimitsReadFrom` does the reread in its constructor and goes back to "/" in its destructor. I declare it after the tree in every scope, so the limits are restored before the tree is removed.

The cgroup test becomes a short table with the expected cores in each row. With 8 CPUs in the mask, no limit gives 8, a quota of 900000 over 100000 gives 9 cores and so still 8, a quota of 200000 gives 2, and the existing v1 tree gives 1. In the container described above, a reread that did nothing now fails on the first row, where the count would be 1 instead of 8.

The order of the rows matters. After the loop the test still expects `whole`, which proves that the limits were read from "/" again. If the last tree had no limit, an unlimited machine would give the same count whether or not the restore worked. With the one-core tree last, a lost restore shows up wherever the machine allows more than one core. On a machine that itself allows just one, that check can tell nothing, and I say so in the comment.

For the mask I want a separate test rather than more branches in the existing one. It reads a tree without a limit, expects `in_mask`, then holds the thread to 1, 2 and 3 CPUs and expects `held.held()` each time. In the container, the step with two held CPUs now expects 2, so a count that stays at the original mask returns 8 and fails. At the end the count has to be `in_mask` again.

Small masks remain valid input. `HeldToCpus` takes the whole mask when it has fewer CPUs than asked, so on a single-CPU machine every step holds 1 and expects 1, and the two-core row expects `std::min(in_mask, 2u)`, which is 1. Such a machine cannot tell the cases apart, but it produces no false failure. Comparing `cpus_in_mask()` with `held.held()` also confirms that the hold took effect before the function is judged.

What the tests should pin down is therefore that the count equals the mask without a limit, that a quota narrower than the mask wins, that a wider one does not, and that the machine's limits return afterwards. The opening comment should mention the independent mask and the chosen limits, and `<utility>` belongs among the includes because the alias for the tree's files uses `std::pair`. Only test code is involved, and the expectations follow from what `allowed_cpus.hpp` promises.

@@ -4,8 +4,9 @@
  * text give the directories from the process's own group up to the mount. cgroup_cpu_limit walks a
  * FakeCgroups tree under a root and keeps the tightest limit it finds. allowed_cpu_count takes the
  * smaller of the affinity count and those limits, and the no-argument form follows
- * reread_cgroup_cpu_limit and the calling thread's mask. Paths as long as the kernel cuts are
- * traced through the groups' pid lists.
+ * reread_cgroup_cpu_limit and the calling thread's mask. Both are checked against a mask the tests
+ * count themselves and limits they write themselves, so that a quota on the machine hides neither.
+ * Paths as long as the kernel cuts are traced through the groups' pid lists.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_utils/allowed_cpus.hpp"
@@ -24,6 +26,33 @@
 
 namespace dodidod::base_utils {
 namespace {
+
+using CgroupFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a process in the root cgroup of a cgroup v2 mount, with this
+// cpu.max text there.
+CgroupFiles files_with_cpu_max(const std::string& cpu_max) {
+  return {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", cpu_max}};
+}
+
+// The CPUs of the calling thread's mask, counted without the code under
+// test; 0 when the mask cannot be read.
+unsigned cpus_in_mask() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&mask));
+}
+
+// Bounds this process by the limits under `root`, and by the machine's own
+// again at the end, however the test is left.
+class LimitsReadFrom {
+ public:
+  explicit LimitsReadFrom(const std::filesystem::path& root) { reread_cgroup_cpu_limit(root); }
+  ~LimitsReadFrom() { reread_cgroup_cpu_limit("/"); }
+  LimitsReadFrom(const LimitsReadFrom&) = delete;
+  LimitsReadFrom& operator=(const LimitsReadFrom&) = delete;
+};
 
 // A limit is quota over period, rounded up to whole cores and never below one: "150000 100000"
 // gives 1.5, so 2; "100001 100000" gives just over 1, so 2; "0 100000" gives 1. The largest 64-bit
@@ -444,32 +473,51 @@
 // test's, and the machine's own once they are read from "/" again.
 TEST(AllowedCpus, ThisProcessIsBoundedByItsCgroupLimits) {
   const unsigned whole = allowed_cpu_count();
-  const test_support::FakeCgroups one_cpu({{"proc/self/cgroup", "4:cpu,cpuacct:" + nested_path(30) + "\n"},
-                                           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
-                                           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}});
-  // The process-wide count reads the limit again from the fake root, where the v1 mount's own
-  // quota gives 1 core.
-  reread_cgroup_cpu_limit(one_cpu.root());
-  EXPECT_EQ(allowed_cpu_count(), 1u);
-  // Rereading from "/" must come last, or later tests would still see the fake tree's single core.
-  reread_cgroup_cpu_limit("/");
+  const unsigned in_mask = cpus_in_mask();
+  ASSERT_GT(in_mask, 0u);
+  const struct {
+    const char* name;
+    CgroupFiles files;
+    unsigned cores;
+  } cases[] = {
+      {"no limit", files_with_cpu_max("max 100000\n"), in_mask},
+      // one core more than the mask holds
+      {"a quota wider than the mask", files_with_cpu_max(std::to_string(in_mask + 1) + "00000 100000\n"), in_mask},
+      {"a quota of two CPUs", files_with_cpu_max("200000 100000\n"), std::min(in_mask, 2u)},
+      // The tightest comes last: were the machine's own limits not read again after it, the check
+      // below the loop would see 1 core wherever the machine allows more.
+      {"a v1 quota of one CPU at the root of its mount",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:" + nested_path(30) + "\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::FakeCgroups tree(c.files);
+    ASSERT_FALSE(tree.root().empty());
+    const LimitsReadFrom limits(tree.root());
+    EXPECT_EQ(allowed_cpu_count(), c.cores);
+  }
+  // Each `limits` has read from "/" again on its way out.
   EXPECT_EQ(allowed_cpu_count(), whole);
 }
 
 // The calling thread's mask as it is now: a thread held to one CPU gets one.
 TEST(AllowedCpus, ThisProcessFollowsTheCallingThreadsMask) {
-  cpu_set_t mask;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(mask), &mask), 0);
+  const unsigned in_mask = cpus_in_mask();
+  ASSERT_GT(in_mask, 0u);
   const unsigned whole = allowed_cpu_count();
   EXPECT_GE(whole, 1u);
   // The count never goes past the CPUs in the thread's mask, and is at least one.
-  EXPECT_LE(whole, static_cast<unsigned>(CPU_COUNT(&mask)));
+  EXPECT_LE(whole, in_mask);
   for (const std::size_t count : {1u, 2u}) {
     SCOPED_TRACE(count);
     const test_support::HeldToCpus held(count);
     ASSERT_GT(held.held(), 0u);
     // While the thread is held to `count` CPUs, the count is the smaller of that and the unheld
-    // count, so any cgroup limit still applies.
+    // count, so any cgroup limit still applies. Where the machine's limit is one core, that is 1
+    // whatever the mask; the next test sets the machine's limits aside.
     EXPECT_EQ(allowed_cpu_count(), std::min(whole, static_cast<unsigned>(held.held())));
   }
   // Once `held` is out of scope, the count must equal `whole` again, showing the mask is read at
@@ -477,5 +525,25 @@
   EXPECT_EQ(allowed_cpu_count(), whole);
 }
 
+// The same with no limit in the way: the count is the mask's, CPU for CPU,
+// even on a machine whose own quota is tighter than the masks tried.
+TEST(AllowedCpus, ThisProcessGetsItsWholeMaskWhereNoLimitIsSet) {
+  const unsigned in_mask = cpus_in_mask();
+  ASSERT_GT(in_mask, 0u);
+  const test_support::FakeCgroups no_limit(files_with_cpu_max("max 100000\n"));
+  ASSERT_FALSE(no_limit.root().empty());
+  const LimitsReadFrom limits(no_limit.root());
+  EXPECT_EQ(allowed_cpu_count(), in_mask);
+  for (const std::size_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    const test_support::HeldToCpus held(count);
+    ASSERT_GT(held.held(), 0u);
+    // The thread really is held before the count is judged by it.
+    ASSERT_EQ(cpus_in_mask(), held.held());
+    EXPECT_EQ(allowed_cpu_count(), held.held());
+  }
+  EXPECT_EQ(allowed_cpu_count(), in_mask);
+}
+
 }  // namespace
 }  // namespace dodidod::base_utils
